A crate's landing ring can be cut short by its own previous landing. If a crate lands again while the ring from the last landing is still spreading, the older animation keeps running and hides the ring when it finishes, so the new ring vanishes partway. Opening a crate straight after it lands has a related flaw: the ring carries on spreading while the lid flies off.

Each landing should show one full spread from the start. Opening a crate should hide a ring that is still spreading, whether or not the crate has a lid.

Land switches the ring on, resets its scale to LandFxStartScale and starts a Scale tween to LandFxEndScale over LandFxSeconds. The tween's OnComplete switches the ring off. The comment about resetting on each landing shows that repeated landings are expected, but it only considers the case where the previous tween has already finished. Land discards the handle that Scale returns, so the next call has no way to reach a tween that is still running.

With LandFxSeconds at 0.45, suppose a crate lands at 0 s and again at 0.3 s. Under the present lines both tweens write the scale of the same transform from 0.3 s onwards. At 0.45 s the first one completes and its callback calls SetActive(false) on the ring. The second spread is only 0.15 s old, a third of its length, and it spends the remaining 0.3 s scaling an inactive object. While both tweens run, the visible size probably depends on which of them the tween manager updates last.

With the new lines, the landing at 0.3 s kills the first tween before it resets the scale to 0.6. Kill with its default argument does not complete the tween, so the old callback never hides the ring. The second tween is then the only one writing the scale. It reaches 1.3 at about 0.75 s, and its own callback switches the ring off there. A single landing behaves as it does today: the same two scales, the same OutCubic ease, the same duration, and the ring inactive at the end.

Opening is the other place where the lost handle matters. Open sets the flag, throws the lid and plays its sound, but it does nothing about the ring. If the player taps 0.2 s after the landing, the ring goes on spreading for another 0.25 s around a crate that has already burst. I want Open to end that spread and hide the ring at once. The call belongs right after the flag is set and before the lid is looked up, so that it also happens for a crate without a lid, which takes the error branch. A second call to Open returns early as before, so it never reaches the ring.

The handle has to live somewhere between calls. The obvious home is a member of Container, but that means changing the class declaration, and this behaviour can stay inside the source file. A static map from crates to handles would work, but its entries would outlive their crates unless something cleaned them up. Comparing the current scale inside the callback is no use either, because the older tween itself has just written the end scale when it completes. A small component on the ring object avoids these problems: it holds the handle, is found again with GetComponent, and is destroyed with the ring.

That component, ContainerLandRing, is private to this file. Land adds it the first time a ring is used and reuses it afterwards, so landing repeatedly does not pile up components. I register it like any other component, because the engine's type information also serves copying objects, and a crate might be copied after it has landed. It lists no fields of its own, so a copy starts with an empty handle and cannot control the tween of the ring it was copied from.

The completion callback now captures the component instead of a Ref to the ring. That is safe as long as the tween dies with the component, so I link it to the component's own Life(). A tween whose link is dead is killed quietly at its next step, without touching its setter or calling back. The component and the transform it scales belong to the same object, so destroying the ring in the middle of a spread ends the tween just as the present link does.

PutOut should act only on a spread that is actually running. Once a tween has finished, its handle reads inactive, and a ring that has never landed has no ContainerLandRing at all. In both cases Open leaves the ring's active state alone, which matters if someone authored a ring that is meant to be visible for another reason. Land still returns early when fxLand is unset, and Open skips the ring in that case.

A test should land a crate, step about 0.3 s, land it again and step past the first tween's end, then check that the ring is still active; after the second spread's full 0.45 s it should be inactive. A second test should land, step 0.2 s and call Open, expecting the ring to be inactive immediately and to stay so over the following steps. The same check on a crate with no lid would pin the order inside Open, alongside the error it already logs. It is also worth asserting that the second landing starts its spread from the beginning, by checking that the ring is back at 0.6 straight after the second Land.

@@ -2,7 +2,8 @@
  * Drives what the player sees and hears of an order's crate: its room colours, the landing ring,
  * the lid flying off and the sounds. Every part reference is tested before use, so a crate with
  * parts left unset still works. Open moves the lid out to another parent, which is why OnDestroy
- * has to deal with it separately.
+ * has to deal with it separately. The tween of the landing ring is held on the ring itself, where
+ * the next landing and Open can end it.
  */
 #include "orders/Container.h"
 
@@ -14,12 +15,48 @@
 #include "platform/scene/Runtime.h"
 #include "platform/scene/Transform.h"
 #include "platform/tween/TransformTweens.h"
+#include "platform/tween/TweenHandle.h"
 #include "presentation/AudioSfx.h"
 
 #include <glm/gtc/quaternion.hpp>
 
 namespace Zarel {
 ENGINE_REGISTER_COMPONENT(Container)
+
+namespace {
+
+// Sits on the landing ring and holds its running tween, so that a spread can be ended early.
+class ContainerLandRing final : public Engine::Component {
+    ENGINE_TYPE(ContainerLandRing)
+public:
+    // Shows the ring and spreads it from the start; it is switched off at the end.
+    void Spread() {
+        // An earlier spread left running would hide the ring in the middle of this one.
+        tween.Kill();
+        gameObject()->SetActive(true);
+        // Reset on each landing, because the previous tween left the ring at another scale.
+        transform()->SetLocalScale(Engine::Vector3(Container::LandFxStartScale));
+        // Linked to this component, which the callback uses.
+        tween = Engine::Tweens::Scale(transform(), Container::LandFxEndScale,
+                                      Container::LandFxSeconds)
+                    .SetEase(Engine::Ease::OutCubic)
+                    .OnComplete([this] { gameObject()->SetActive(false); })
+                    .SetLink(Life());
+    }
+
+    // Ends a running spread and hides the ring; a ring that is not spreading is left as it is.
+    void PutOut() {
+        if (!tween.IsActive()) return;
+        tween.Kill();
+        gameObject()->SetActive(false);
+    }
+
+private:
+    Engine::TweenHandle tween;
+};
+ENGINE_REGISTER_COMPONENT(ContainerLandRing)
+
+} // namespace
 
 void Container::SetRoom(const ItemGroupDefinition* roomGroup) {
     if (!roomGroup) return;
@@ -35,17 +72,9 @@
 void Container::Land() {
     Engine::GameObject* fx = fxLand.Get();
     if (!fx) return;
-    fx->SetActive(true);
-    Engine::Transform* t = fx->transform();
-    // Reset on each landing, because the previous tween left the ring at its end scale.
-    t->SetLocalScale(Engine::Vector3(LandFxStartScale));
-    Engine::Ref<Engine::GameObject> ring = fx;
-    Engine::Tweens::Scale(t, LandFxEndScale, LandFxSeconds)
-        .SetEase(Engine::Ease::OutCubic)
-        .OnComplete([ring] {
-            if (ring) ring->SetActive(false);
-        })
-        .SetLink(fx->Life());
+    auto* ring = fx->GetComponent<ContainerLandRing>();
+    if (!ring) ring = fx->AddComponent<ContainerLandRing>();
+    ring->Spread();
 }
 
 void Container::PlayLandSfx() const {
@@ -57,6 +86,9 @@
     // Set before the lid is looked up, so a crate without a lid also counts as open and a second
     // call does nothing.
     open = true;
+    // A ring still spreading belongs to the landing, which the opening cuts short.
+    if (Engine::GameObject* fx = fxLand.Get())
+        if (auto* ring = fx->GetComponent<ContainerLandRing>()) ring->PutOut();
     if (Engine::MeshRenderer* renderer = lid.Get()) {
         Engine::Transform* t = renderer->transform();
         t->SetParent(looseParent, true);
